When a view's error handler ends an operation with Abort, the refresh of the current profile breaks off halfway. The controls of the profile view stay disabled, the profile views are not reopened, and the caller gets an exception although the fill for the current profile promises never to throw for a failure. An aborted refresh should come back as a failed result, with the controls enabled and the views reopened, and without a further failure text, because the user has already been told. A problem while reopening one view should not keep the others from reopening.

The cause is a gap in the exception handling. Both `fillCurrent` and `refreshCurrentProfile` catch `DataError` and then `std::exception`, which looks complete. `Abort`, however, is declared in the table layer as a plain empty struct. It does not derive from `std::exception`, so neither clause matches it and it passes straight through both functions.

`Abort` is a realistic exception here. A view's error handler can answer a failed post with `ErrorAction::Abort`, and the view then ends the operation with `Abort`. `setCurrentProfile` writes the profile number through a view of the data module, and that module has a rule for showing messages on storing errors. I infer that this rule shows the text and then answers with `Abort`, so a current profile that cannot be stored probably takes exactly this path.

The consequence in `refreshCurrentProfile` is worse than a missing result. The function calls `disableControls` on the `Tblprofil` view before the `try` block and `enableControls` only after the report. The disabling is a counter in the view, so when `Abort` skips the second call, the counter stays one too high. The view then raises no signals for changes, and a later refresh does not repair it, because that refresh only adds one and takes one away again.

Take the setting `profil` with the value 3 and a store that ends in `Abort`. Under the present lines the counter goes from 0 to 1, the exception leaves the function, and none of `tblprofildat`, `Tblprofil` and `Tblprofineve` is reopened. Under the new lines the result is 0 mismatches, `failed` true and an empty `error`. The counter returns to 0, all three views are reopened, and the caller receives the result.

The reopening loop has the same gap on a smaller scale. It catches `DataError` per view, and its comment promises that the others still reopen. If reopening `tblprofildat` ends in `Abort`, or in a standard exception that is not a `DataError`, the loop is left and the other two views are never touched. I give each view its own complete handling: `Abort` passes silently to the next view, and the text of any other standard exception is shown through `messages.error`, as a `DataError` already is.

The next question is what an aborted refresh should tell the user. The declaration of `Abort` says that it ends the operation without any further message, because the handler has already spoken. Showing `texts.failure` on top would contradict that. So the refresh needs to know whether the failure was an `Abort`, and it skips the report only in that case. The returned result still says `failed`, so a caller that looks at it is not misled into believing that ACTUAL was filled.

I considered letting `report` stay silent whenever `error` is empty. That would need no extra flag, but `report` is public and takes any `Result`. A caller may pass a failed result with no text and rightly expect the failure message today. I therefore keep the knowledge out of `Result` and out of `report`, in a small file-local struct that pairs the result with `userTold`. The header does not change either.

The conversion from exception to result is currently written out twice, and adding a third clause to both copies invites the same gap again. One template, `attemptFill`, holds the three clauses and takes the work as a callable. `fillCurrent` uses it and returns only the result. `refreshCurrentProfile` passes both steps, setting the profile and filling, and calls `fill` directly instead of going through `fillCurrent`. Otherwise an `Abort` inside the fill would already have been flattened into an ordinary failure, and the refresh would show the text that it is meant to omit.

A scope guard that calls `enableControls` in its destructor is the other obvious tool, and I decided against it. `enableControls` raises the view's signals, and the code connected to them may read tables and fail. An exception that leaves a destructor terminates the program, which is a harsher outcome than today's. Once `Abort` and the standard exceptions are converted before the report, the existing plain call is reached for each of those failures, and the order of report, enabling and reopening stays as it is.

The familiar failures keep their behaviour. If reading the setting throws a standard exception, the result still carries 0 mismatches, `failed` true and the text from `what()`, and the refresh still shows `texts.failure`. A `DataError` still supplies its own `text()`. A successful fill with two mismatches still returns 2 and is still reported with the texts that were passed in. The clauses for `Abort` and `DataError` are unrelated types, so their relative order does not matter, but `DataError` must stay ahead of `std::exception`.

Callers notice two differences: where `Abort` used to reach them from setting the profile or from the fill, they now get a failed result, and an `Abort` or other standard exception from the reopening no longer reaches them. The application shell calls the refresh in places without using the returned value, so there the work simply continues with the views reopened. For `fillCurrent`, whose declaration already says that a failure is in the result, this brings the code in line with the contract. A caller that passes such a result to `report` itself would still show the load error. I accept that, because this path only reads the profile number and runs SQL statements inside one transaction, so an `Abort` there is unlikely.

A test should give the view that stores the current profile a `beforePost` handler that throws `Abort`, and then run the refresh. It should check that no exception escapes, that `failed` is true and `error` empty, that `texts.failure` is not among the shown messages, and that `Tblprofil` emits `rowsChanged` again on a later change. Whether the storing view is left in its edit state after the `Abort` still has to be checked, since a test that continues with the same view would depend on it. A second test should make the reopening of `tblprofildat` fail and check that the other two views are open afterwards.

@@ -3,14 +3,15 @@
  * current profile with reporting and view reloads. fill reads the profile's sheet rows and every
  * converter row, both in Sorsz and rowid order. It counts the sheet rows whose position differs
  * from the converter row at the same index, then writes ACTUAL on each converter row inside one
- * transaction. fillCurrent and refreshCurrentProfile turn exceptions into a failed Result.
- * refreshCurrentProfile first sets the current profile from the setting, then reports and reopens
- * three views.
+ * transaction. fillCurrent and refreshCurrentProfile turn exceptions, Abort included, into a failed
+ * Result. refreshCurrentProfile first sets the current profile from the setting, then reports and
+ * reopens three views. After an Abort it skips the report, since the user has already been told.
  */
 #include "profiles/actualfill.h"
 
 #include "common/appcontext.h"
 #include "data/datamodule.h"
+#include "data/engine/errors.h"
 #include "data/messages.h"
 #include "profiles/profilesheets.h"
 #include "profiles/profiletables.h"
@@ -24,6 +25,45 @@
 
 namespace {
 using T = ProfileTables;
+
+// How a guarded fill ended. userTold is set when Abort ended it: the handler that raised the Abort has
+// already shown its message, so no failure text should follow.
+struct Attempt {
+    ActualFill::Result result;
+    bool userTold = false;
+};
+
+// Runs a fill and turns its exceptions into a failed result, which carries the exception's text and
+// reports no mismatches. Abort needs its own clause: it is no std::exception, and it has no text.
+template <typename Work>
+Attempt attemptFill(Work work)
+{
+    try {
+        return {work(), false};
+    } catch (const Abort&) {
+        return {{0, true, QString()}, true};
+    } catch (const DataError& e) {
+        return {{0, true, e.text()}, false};
+    } catch (const std::exception& e) {
+        return {{0, true, QString::fromLocal8Bit(e.what())}, false};
+    }
+}
+
+// Closes and opens one view. An error is shown and goes no further, so the caller can carry on with
+// the next view.
+void reopen(View& view, Messages& messages)
+{
+    try {
+        view.close();
+        view.open();
+    } catch (const Abort&) {
+        // The view's handler has already told the user.
+    } catch (const DataError& e) {
+        messages.error(e.text());
+    } catch (const std::exception& e) {
+        messages.error(QString::fromLocal8Bit(e.what()));
+    }
+}
 }
 
 ActualFill::Result ActualFill::fill(Engine& engine, int profile)
@@ -63,14 +103,7 @@
 
 ActualFill::Result ActualFill::fillCurrent(DataModule& dm)
 {
-    try {
-        return fill(dm.engine(), ProfileSheets(dm).currentProfile());
-    } catch (const DataError& e) {
-        // A failed result carries the exception's text and reports no mismatches.
-        return Result{0, true, e.text()};
-    } catch (const std::exception& e) {
-        return Result{0, true, QString::fromLocal8Bit(e.what())};
-    }
+    return attemptFill([&dm] { return fill(dm.engine(), ProfileSheets(dm).currentProfile()); }).result;
 }
 
 void ActualFill::report(const Result& result, Messages& messages)
@@ -95,36 +128,27 @@
 
 ActualFill::Result ActualFill::refreshCurrentProfile(AppContext& ctx, const Texts& texts)
 {
-    Result result;
     View* reference = ctx.dm.findView(QStringLiteral("Tblprofil"));
     // The profile view's controls are disabled through the fill and the report, and enabled again
-    // before the views are reopened.
+    // before the views are reopened, also when the fill fails or is aborted.
     if (reference)
         reference->disableControls();
-    try {
+    // fill is called directly: fillCurrent would hide whether an Abort ended it.
+    const Attempt attempt = attemptFill([&ctx] {
         ProfileSheets(ctx.dm).setCurrentProfile(ctx.settings.readInteger(QStringLiteral("profil")));
-        result = fillCurrent(ctx.dm);
-    } catch (const DataError& e) {
-        result = Result{0, true, e.text()};
-    } catch (const std::exception& e) {
-        result = Result{0, true, QString::fromLocal8Bit(e.what())};
-    }
-    report(result, ctx.messages, texts);
+        return fill(ctx.dm.engine(), ProfileSheets(ctx.dm).currentProfile());
+    });
+    if (!attempt.userTold)
+        report(attempt.result, ctx.messages, texts);
     if (reference)
         reference->enableControls();
-    // Each view is reopened on its own. A view that is not found is skipped, and a DataError on
-    // one is shown while the others still reopen.
+    // Each view is reopened on its own. A view that is not found is skipped, and a failure on one
+    // does not keep the others from reopening.
     for (const char* name : {"tblprofildat", "Tblprofil", "Tblprofineve"}) {
-        if (View* v = ctx.dm.findView(QString::fromLatin1(name))) {
-            try {
-                v->close();
-                v->open();
-            } catch (const DataError& e) {
-                ctx.messages.error(e.text());
-            }
-        }
+        if (View* v = ctx.dm.findView(QString::fromLatin1(name)))
+            reopen(*v, ctx.messages);
     }
-    return result;
+    return attempt.result;
 }
 
 } // namespace dv
